The whole-program fuzz target chooses a display size from the first byte and keeps it for the entire run. In real use, a terminal's window can be resized, or its screen overwritten after a stop, while the program is reading, and the target never exercises either. When a run has a display, let the first byte also decide whether the window is resized, the screen is lost, both, or neither while input arrives, under the properties already required. Saved inputs must keep their bytes in the same places, runs with both streams redirected must stay as they are, and long inputs must not become slow.

At present, `arrangement_of` turns the first byte into console flags, one of four display sizes, a read size and a time of day. `RunInMemory` builds the display at the chosen size and hands the scripted input straight to the platform. Nothing here touches the platform's display watch, so the size picked at the start is the size at the end. The code that follows a resize or a lost screen therefore never runs on arbitrary input. That code lays text out again, which makes it a good candidate for fuzzing.

The fake platform already has what is needed: a public `watch` with `resize` and `continue_after_stop`, which gathers changes until the console takes them. What is missing is something that raises a change in the middle of a run. The run is one call, so the target cannot step in from outside, but the program keeps coming back to its input source. A `ByteSource` that wraps the scripted one can note a change on the watch and then pass the read through. The data still arrives in the arrangement's pieces, and the change is pending when the program next writes.

The choice needs two bits, and the first byte has none to spare. Taking a second byte would be the obvious way, but it would move every saved input along by one: the first key of each would become a setting, and the corpus would lose its meaning. So I share the top two bits, which today only set the time of day. Bit 6 now also means the window is resized, and bit 7 that the screen is lost. The hour keeps its value, and the price is that hour and kind of change are tied together, which matters little because the hour probably does no more than help seed the random numbers.

How often to change is the next question. A change on every read would make an input cut into single bytes lay the screen out again for each key, which gets slow on a 132 by 43 display. A single change at a fixed read would miss the later parts of a run. I raise one when the read count is a power of two, which `std::has_single_bit` tells directly. Early reads get several changes, late ones still get some, and 4097 reads bring only 13.

Take first byte 0x43. Both streams are the console, the display is 80 by 25, the read size is 64 KiB and the hour is 6. Today the display stays 80 by 25 throughout. With the change, the first read notes a resize to 40 by 25 and the second, if the run gets that far, one to 80 by 50. Later resizes go on to 132 by 43, back to 80 by 25, and round again.

Take 0xD2 next: input is redirected, output is the console, reads are one byte long and both top bits are set. Reads 1, 2, 4 and 8 each note a resize together with a lost screen, where today they only deliver a byte. A byte with its top bits clear, such as 0x03, passes through the wrapper without any change.

Without a display there is nothing to resize, so when `shows_anything` is false the platform gets the scripted input directly, as it does now. That keeps the comparison between the batch path and the key-by-key editor out of this altogether, including the place where the input is left. With a display, the wrapper forwards `readable_within`, `discard_typed_ahead` and `unread`, so the scripted source still sees every call. It is declared after the input, platform and arrangement it refers to, so all three exist when it is built.

I add no new property. A change noted on the last read may come too late for anything to be written, so requiring that every change has been taken could fail a correct run. The checks the target already has are the right ones to hold: the run ends with status 0, a redirected output ends properly, and no stray control code reaches the terminal. Replaying the saved inputs is worth doing, since those with either top bit set and a display now cover more than they did.

@@ -1,13 +1,17 @@
 // The whole program in-process on arbitrary input.  The first byte chooses the
-// arrangement: which standard streams are the console, the display's size and how the
-// input is cut into reads; the rest is what arrives on standard input (or at the
-// terminal's keyboard).  Properties: the run ends, with exit status 0; a redirected
+// arrangement: which standard streams are the console, the display's size, how the input
+// is cut into reads and what happens to the display's terminal meanwhile; the rest is what
+// arrives on standard input (or at the terminal's keyboard).
+// Properties: the run ends, with exit status 0; a redirected
 // standard output ends as one of the ends of the program leaves it and holds no control
 // sequence; nothing that reaches a terminal is a control code the program did not mean;
 // with both streams redirected, the run is the one a key-by-key line editor makes.
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -36,14 +40,48 @@
   DisplaySize size;
   std::size_t read_size;
   TimeOfDay time;
+  bool window_resized;
+  bool screen_lost;
 };
 
+// The top two bits choose both the hour and what happens to the display, so that the input
+// still starts at the second byte.
 Arrangement arrangement_of(std::uint8_t choice) {
   return {.flags = {.input_is_console = (choice & 1) != 0, .output_is_console = (choice & 2) != 0},
           .size = display_sizes[(choice >> 2) & 3],
           .read_size = read_sizes[(choice >> 4) & 3],
-          .time = {.hours = (choice >> 6) * 6, .minutes = 0, .seconds = 0, .hundredths = choice % 100}};
+          .time = {.hours = (choice >> 6) * 6, .minutes = 0, .seconds = 0, .hundredths = choice % 100},
+          .window_resized = (choice & 0x40) != 0,
+          .screen_lost = (choice & 0x80) != 0};
 }
+
+// Standard input with the arrangement's changes of the display's terminal noted as it is
+// read: at reads 1, 2, 4, 8 and so on, so that a long input in small pieces stays quick.
+class ChangingDisplayInput final : public ByteSource {
+ public:
+  ChangingDisplayInput(ByteSource& input, FakePlatform& platform, const Arrangement& arrangement)
+      : input_(input), platform_(platform), arrangement_(arrangement) {}
+
+  ReadOutcome read(std::span<unsigned char> into) override {
+    if (std::has_single_bit(++reads_)) change_display();
+    return input_.read(into);
+  }
+  bool readable_within(std::chrono::milliseconds wait) override { return input_.readable_within(wait); }
+  void discard_typed_ahead() override { input_.discard_typed_ahead(); }
+  void unread(std::size_t untaken) override { input_.unread(untaken); }
+
+ private:
+  void change_display() {
+    if (arrangement_.window_resized) platform_.watch.resize(display_sizes[++resizes_ % display_sizes.size()]);
+    if (arrangement_.screen_lost) platform_.watch.continue_after_stop();
+  }
+
+  ByteSource& input_;
+  FakePlatform& platform_;
+  const Arrangement& arrangement_;
+  std::size_t reads_ = 0;
+  std::size_t resizes_ = 0;
+};
 
 // The in-memory platform of a real run: a display on standard output when that is the
 // console, else on a terminal of its own when standard input is the console, else none;
@@ -61,7 +99,11 @@
       display = std::make_unique<NoDisplay>();
     }
     platform.use_display(*display);
-    platform.use_input(input);
+    if (display->shows_anything()) {
+      platform.use_input(changing_input);
+    } else {
+      platform.use_input(input);
+    }
   }
 
   const std::string& terminal_bytes() {
@@ -71,6 +113,7 @@
   Arrangement arrangement;
   FakePlatform platform;
   ScriptedSource input;
+  ChangingDisplayInput changing_input{input, platform, arrangement};
   ByteBufferSink terminal_sink;
   OutputChannel terminal_channel{terminal_sink};
   std::unique_ptr<Display> display;
